The tests that migrate files of different database versions check the dossier and the log, but not the source file afterwards. A run that rewrote the user's accounts file while reading it, or left an SQLite side file next to it, would still pass. Each migration run here should also confirm that the source keeps its bytes and modification date and has no side file beside it.

`Migre` writes a source file of the requested version, runs the migration, expects no error, and returns the comparable content of the dossier plus the log lines. The category test does much the same with a version 21 file and then queries the dossier. Neither goes back to `banc.source.chemin()` once `lance()` has returned, so what the run did to its input is never observed. That matters most in these tests, because a source in another version has to be presented as a 1.3 file. Converting the file in place would be the tempting wrong way to do that, and it would damage the user's only copy. `BaseSource` promises that neither the bytes nor the date change and that no side file appears, so the expectation rests on a stated contract.

Take a version 0 source and suppose that a run upgraded its tables on disk before importing. The dossier could still be correct: `erreur` would be empty and `contenu` would be what a sound run gives, so the present lines would accept it. With the new lines, `octets` read after the run differs from `octets` read before it, and the test fails. Now take a version 21 source beside which a run leaves a `-wal` file. The main file may keep its bytes and date, so comparing those alone would miss it, but the look at the `-wal` suffix catches it.

I take the state of the source right after `EcritJeuVersion` and compare it right after the run. Inside `Migre`, this covers every run made through that function, whatever version it is given, with no additional migration. A separate parameterised test would need to run each version a second time to learn the same thing. The category test calls `lance()` itself, so it needs its own two calls; its third category level is one more shape the reader has to handle. I also considered opening the source through SQLite afterwards and comparing rows, but that would miss a changed header or a rewritten page holding the same rows.

The bytes are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print the database into the test output. The date is checked separately, since a rewrite with identical bytes can still move it. The side files are the three names SQLite uses: `-journal`, `-wal` and `-shm`. I do not compare the whole folder listing, because the run legitimately puts its dossier and log there.

In `Migre` the check comes after the `erreur` expectation and does not depend on it, so a failed run that also touched the source reports both problems. The comment above `Migre` has to mention this second kind of failure. In the category test, the check follows an `ASSERT_FALSE`, so it applies to a completed run. The existing expectations on content, log and categories stay as they are, and the new ones should hold with the program as it stands, since the source is opened read-only.

@@ -15,17 +15,45 @@
     std::vector<std::string> log;
 };
 
+// What a run must leave as it found it in the source file.
+struct EtatSource {
+    std::string octets;
+    fs::file_time_type date;
+};
+
+EtatSource LitSource(const fs::path& chemin)
+{
+    return {test::LitFichier(chemin), fs::last_write_time(chemin)};
+}
+
+// Whatever its version, the source is only read: same bytes, same date, and none of SQLite's side
+// files beside it.
+void VerifieSourceIntacte(const fs::path& chemin, const EtatSource& avant)
+{
+    const EtatSource apres = LitSource(chemin);
+    // Not EXPECT_EQ, which would print the whole binary file.
+    EXPECT_TRUE(apres.octets == avant.octets) << "octets de la source modifiés";
+    EXPECT_TRUE(apres.date == avant.date) << "date de la source modifiée";
+    for (const char* suffixe : {"-journal", "-wal", "-shm"}) {
+        fs::path annexe = chemin;
+        annexe += suffixe;
+        EXPECT_FALSE(fs::exists(annexe)) << "fichier " << suffixe << " laissé à côté de la source";
+    }
+}
+
 // Closes and deletes the bench's source, then writes a fresh file of the requested version at the
-// same path before running. A failed run is reported as a test failure, but the content is still
-// returned.
+// same path before running. A failed run, or one that touched its source, is reported as a test
+// failure, but the content is still returned.
 Resultat Migre(int version, test::ExtrasVersion21 extras = {})
 {
     test::Banc banc;
     banc.source.ferme();
     fs::remove(banc.source.chemin());
     test::EcritJeuVersion(banc.source.chemin(), version, extras);
+    const EtatSource avant = LitSource(banc.source.chemin());
     const auto erreur = banc.lance();
     EXPECT_FALSE(erreur.has_value()) << *erreur;
+    VerifieSourceIntacte(banc.source.chemin(), avant);
     return {test::ContenuComparable(banc.cheminDossier()), banc.lignesLog()};
 }
 
@@ -85,7 +113,9 @@
     banc.source.ferme();
     fs::remove(banc.source.chemin());
     test::EcritJeuVersion(banc.source.chemin(), 21, {true, false});
+    const EtatSource avant = LitSource(banc.source.chemin());
     ASSERT_FALSE(banc.lance().has_value());
+    VerifieSourceIntacte(banc.source.chemin(), avant);
     // Children first, in the order of their ids, then the deeper category under its whole path.
     EXPECT_EQ(test::Requete(banc.cheminDossier(),
                             "select Code, Lib from Rubrique where RubParent = 2000 order by Code"),
